The synchronisation tests mostly follow the path where the user agrees. When Reset is answered No, only its return value is checked, so a Reset that damaged the card before returning would still pass. ProgramToCard answered No and ConfirmAbandon have no test. A declined row deletion is not checked to leave the row waiting for credentials. Please cover these answers. Declining a reset, a copy to the card or a row deletion must leave the names on both sides, the selection and the card's write count as they were, and so must either answer to ConfirmAbandon.

The gap is easiest to see in the Reset test. It puts X on the card, scripts a single No, and checks that sync.Reset(view) returns false with the message that No keeps the dialog open. The next statement calls Reset again, this time with no scripted answer left, and the checks after it expect kFactoryApn in the view and on the card. Nothing looks at either side between the two calls.

This matters because the second call hides whatever the first one did. Suppose Reset cleared the card, then asked its question, and returned false on No. Under the present lines the first call still returns false, the second call still leaves kFactoryApn at the first position, and the test passes. The user in that situation has said No and has lost X from the card anyway. The test has to look at the card before the second call runs.

The deletion check has the same shape. The test scripts a No, expects list.Delete(1) to return false, and then immediately calls list.Change(1, "uy", "py") before asserting AllResolved. If a declined Delete wrongly marked row 1 as resolved, Change would cover that up. In use, such a mistake would probably let the list be accepted while Y still has no credentials, which is the very thing the resolved flag exists to prevent.

Two more answers have no test. ApnSync declares ConfirmAbandon, whose result is true to give up, and no test calls it. ProgramToCard is only tried where the user agrees. Both are decisions where a wrong result is quiet: a card overwritten after a No, or a synchronisation abandoned after a No.

I want the same four things compared after each declined question: the program's names, the card's names, the selected entry and card.writes. Repeating those comparisons in every test would be long, and one of them would sooner or later be left out. So the fixture gets a small Sides struct, a Snapshot function that fills it, and an ExpectUnchanged function that takes a fresh snapshot and compares it with the earlier one. They belong in the fixture because they need book and card, which are its members.

The write count is there for a reason of its own. Comparing names alone misses a write that puts the same name back, or a clear that is followed by a restore. After a No there should be no write to the card at all, and an unchanged count states exactly that. I considered comparing the fakes' log vectors instead, but those would tie the tests to which steps the fakes choose to record, and reading the entry list might itself be one of them. The names and the count say what the user cares about.

A check that fails inside a shared function reports the line of that function, not the line of the test. ExpectUnchanged therefore takes a short text that names the call just made and streams it into each of its four checks. The abandon test calls it twice, so without that text it would be unclear which answer had caused the failure.

With the new lines, the Reset example works out as follows. The snapshot before the call holds X at the card's first position. After the No, the view must still equal List({"X"}), the card must still show X, and card.writes must match the snapshot. The imagined Reset that clears first would show an empty card where X is expected and a higher count, so it fails on the spot. I also check that exactly one question was asked and that its caption is IDS_SYNC_RESET_CAPTION, because the entry page's own reset has a different caption and the two could be confused. The second Reset and the checks after it stay as they are.

For ProgramToCard I give the program A and C with the selection on index 2, and the card Z and Y. The two sides differ at every position that holds a name, so any write would show. After the No, the call must return false, the view must still be Z, Y, and the snapshot must match. For ConfirmAbandon I script No and then Yes in one test. The results must be false and then true, both questions must carry IDS_SYNC_ABANDON_CAPTION, and the snapshot must match after each answer, since giving up only closes the matter and is not meant to alter either side.

In the existing deletion test I add three checks right after the declined Delete(1): the row's cardApn is still Y, its resolved flag is false, and AllResolved is false. They have to stand before the Change call, which resolves the row. Row 0 and row 2 have been dealt with by then, so row 1 is the only one that can keep the list from being complete.

A separate test declines the deletion of both rows, because row 0 is a special case: once deleted it becomes the factory entry and CanChange refuses it. After a No, CanChange(0) must still be true. The test then enters credentials for X and Y and commits. Since no row was deleted, the card needs no writing, so card.writes must still equal the earlier count, while the table's first slot takes the user "ux" and its second takes "uy". This shows that a declined deletion leaves no trace that only surfaces at Commit.

I leave out what Reset and ProgramToCard do when the port cannot be prepared. Their declarations promise true even when a card write fails, but they do not say which result a failed port gives, so a check there would rest on a guess that still has to be confirmed against the implementation. The declined answers do not have that problem. No production code has to change for any of this, and the existing checks all remain.

@@ -29,6 +29,33 @@
     ScriptedUi ui;
     ApnSync sync{book, card, ui};
 
+    // What a question answered No must leave alone: the names on both sides, the selection, and
+    // the count of card writes. The count also catches a write that puts the same name back.
+    struct Sides {
+        EntryList program;
+        EntryList onCard;
+        int entryIndex = -1;
+        int writes = 0;
+    };
+
+    Sides Snapshot() {
+        Sides now;
+        book.ListEntries(now.program);
+        now.onCard = card.View();
+        now.entryIndex = book.entryIndex;
+        now.writes = card.writes;
+        return now;
+    }
+
+    // step names the call just made, so that a failure reported from here can be traced to it.
+    void ExpectUnchanged(const Sides& before, const char* step) {
+        const Sides now = Snapshot();
+        EXPECT_EQ(now.program, before.program) << step;
+        EXPECT_EQ(now.onCard, before.onCard) << step;
+        EXPECT_EQ(now.entryIndex, before.entryIndex) << step;
+        EXPECT_EQ(now.writes, before.writes) << step;
+    }
+
     // Each context is reset first, so a position that view leaves empty becomes undefined on the
     // card. Without the reset it would keep a name from an earlier SetCard call, as the second
     // half of the ProgramToCard test needs.
@@ -56,11 +83,30 @@
     SetCard(List({"X"}));
     EntryList view = card.View();
     ui.answers = {false};
+    const Sides before = Snapshot();
     EXPECT_FALSE(sync.Reset(view)) << "No keeps the dialog open";
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].caption, ids::IDS_SYNC_RESET_CAPTION);
+    EXPECT_EQ(view, List({"X"}));
+    ExpectUnchanged(before, "Reset answered No");
     ASSERT_TRUE(sync.Reset(view));
     EXPECT_EQ(view, List({kFactoryApn}));
     EXPECT_EQ(card.View(), List({kFactoryApn}));
     EXPECT_EQ(book.entryIndex, 0);
+}
+
+// The two sides differ at every position that holds a name, so any write after the No would show.
+TEST_F(ApnSyncTest, ProgramToCardAnsweredNoWritesNothing) {
+    book.Put(0, "A");
+    book.Put(2, "C");
+    book.entryIndex = 2;
+    SetCard(List({"Z", "Y"}));
+    EntryList view = card.View();
+    const Sides before = Snapshot();
+    ui.answers = {false};
+    EXPECT_FALSE(sync.ProgramToCard(view));
+    EXPECT_EQ(view, List({"Z", "Y"}));
+    ExpectUnchanged(before, "ProgramToCard answered No");
 }
 
 // The program holds A at 0 and C at 2. The card's Z, Y, X, W becomes A, "", C: every position the
@@ -88,6 +134,22 @@
     EXPECT_EQ(ui.writeErrors, 1);
     EXPECT_EQ(card.View(), List({"A"}));
     EXPECT_EQ(view, List({"A"}));
+}
+
+// Giving up is only a decision: neither answer touches the program or the card.
+TEST_F(ApnSyncTest, AbandonReturnsTheAnswerAndChangesNothing) {
+    book.Put(0, "A");
+    book.entryIndex = 0;
+    SetCard(List({"X"}));
+    const Sides before = Snapshot();
+    ui.answers = {false, true};
+    EXPECT_FALSE(sync.ConfirmAbandon());
+    ExpectUnchanged(before, "ConfirmAbandon answered No");
+    EXPECT_TRUE(sync.ConfirmAbandon());
+    ExpectUnchanged(before, "ConfirmAbandon answered Yes");
+    ASSERT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.asked[0].caption, ids::IDS_SYNC_ABANDON_CAPTION);
+    EXPECT_EQ(ui.asked[1].caption, ids::IDS_SYNC_ABANDON_CAPTION);
 }
 
 // Card names X and Y differ from the program's A and B, so rows 0 and 1 start unresolved. Row 3
@@ -170,6 +232,9 @@
     EXPECT_FALSE(list.CanEdit(2));
     ui.answers = {false};
     EXPECT_FALSE(list.Delete(1));
+    EXPECT_EQ(list.Rows()[1].cardApn, "Y");
+    EXPECT_FALSE(list.Rows()[1].resolved) << "a kept row still needs its credentials";
+    EXPECT_FALSE(list.AllResolved());
     list.Change(1, "uy", "py");
     ASSERT_TRUE(list.AllResolved());
     EntryList view = card.View();
@@ -182,6 +247,27 @@
     EXPECT_EQ(book.table[0].user, "kv");
 }
 
+// Row 0 stays the card's own entry after a No, so it can still be changed. With no row deleted,
+// the commit has nothing to write to the card.
+TEST_F(ApnSyncTest, DeletesAnsweredNoLeaveTheCardUnwritten) {
+    book.Put(0, "A");
+    SetCard(List({"X", "Y"}));
+    SyncApnList list(book, card, ui, card.View());
+    const Sides before = Snapshot();
+    ui.answers = {false, false};
+    EXPECT_FALSE(list.Delete(0));
+    EXPECT_FALSE(list.Delete(1));
+    ExpectUnchanged(before, "Delete answered No");
+    EXPECT_TRUE(list.CanChange(0));
+    list.Change(0, "ux", "px");
+    list.Change(1, "uy", "py");
+    EntryList view = card.View();
+    ASSERT_TRUE(list.Commit(view));
+    EXPECT_EQ(card.writes, before.writes);
+    EXPECT_EQ(book.table[0].user, "ux");
+    EXPECT_EQ(book.table[1].user, "uy");
+}
+
 // A port that fails to prepare makes Commit return false. The phonebook step for X has already
 // happened and is kept. The deletion of row 1 never reaches the card, so it still holds Y, and the
 // port is still closed once.
